The pressure pad tests check a momentary pad's door mostly through its isopen flag, so a door that never rises could still pass. The two-objects and rolling-ball tests should also confirm that the door really goes up while something holds the pad.

The test with two objects on the momentary pad delivers every contact by hand and reads isopen and the pose straight afterwards. No time passes between the contacts, so the door never gets a physics step in which to travel. The test is named for keeping the door open, yet it would pass with a door that ignores isopen. The rolling-ball test has a similar gap: it runs 1.6 seconds in one stretch, then checks that the ball is past x = 1.5. Nothing looks at the door while the ball is on the pad. For the momentary pad the door ends lowered, which is probably the height it started at, so a final height check cannot tell a door that rose and fell from one that never moved.

I let time pass in the first test and read the door's position at each stage. After both presses and two seconds, the door must be at height 3. When the ball leaves, isopen becomes 2, and one frame later the door must still be above 2.5. The crate's next stay sets isopen back to 1, and a second later the door must be at 3 again. Only when the crate leaves may it come down to 0. Checking isopen alone at more moments would not help, because the flag is a request and the door's movement is the result that matters.

In the rolling test I split the 1.6 seconds into 1 and 0.6. The ball starts at x = -6 and moves at 6 metres per second, so after one second it is close to x = 0, on the pad. There isopen must be 1 and the door above 0.5. A door stuck at 0 gets through the present 1.6-second stretch unnoticed, while the new check fails on it at once.

The bounds need some slack. The door moves on physics steps, which need not line up with frames, so a single frame may contain no step at all. That is why I use 2.5 as a lower bound instead of requiring an exact drop. The bound of 0.5 likewise leaves room for when the first contact arrives, and the ball's position gets a tolerance of 0.5. The 0.6-second remainder keeps the total at 1.6 seconds, so the check that the ball has passed x = 1.5 still applies.

@@ -84,15 +84,24 @@
     TestGame tg;
     ASSERT_TRUE(tg.load(padLevel("passvarible")));
     tg.frames(1);
+    rs::Transform& door = tg.byId("door")->transform();
     touch(tg, "pad", "crate");
     touch(tg, "pad", "ball");
+    tg.seconds(2);  // all the way up, so that a closing would show
+    EXPECT_NEAR(door.position().y, 3, 0.01f);
     touch(tg, "pad", "ball", Contact::TriggerExit);
     EXPECT_EQ(isopen(tg), 2);
+    tg.frames(1);
+    EXPECT_GT(door.position().y, 2.5f) << "a twitch at most";
     touch(tg, "pad", "crate", Contact::TriggerStay);
     EXPECT_EQ(isopen(tg), 1);
     EXPECT_EQ(pose(tg), 1);
+    tg.seconds(1);
+    EXPECT_NEAR(door.position().y, 3, 0.01f);
     touch(tg, "pad", "crate", Contact::TriggerExit);
     EXPECT_EQ(isopen(tg), 2);
+    tg.seconds(2);
+    EXPECT_NEAR(door.position().y, 0, 0.01f);
     EXPECT_EQ(played(tg, "click"), 2);
 }
 
@@ -106,7 +115,11 @@
         tg.frames(1);
         rs::Transform& door = tg.byId("door")->transform();
         tg.get<rs::RigidBody>("ball")->setVelocity({6, 0});
-        tg.seconds(1.6);  // through the pad and a little past it
+        tg.seconds(1);  // to the middle of the pad
+        EXPECT_NEAR(tg.byId("ball")->transform().position().x, 0, 0.5f);
+        EXPECT_EQ(isopen(tg), 1);
+        EXPECT_GT(door.position().y, 0.5f) << "rises while the ball is on the pad";
+        tg.seconds(0.6);  // off the pad and a little past it
         EXPECT_GT(tg.byId("ball")->transform().position().x, 1.5f);
         const bool momentary = std::string(type) == "passvarible";
         tg.seconds(2);
